The in-page FLC tests play a clip of two pictures, red and blue, and its closing ring frame is red again. With two alternating colours, a player that steps through the frames in the wrong order still passes. The erase test stops only on frame 1, so a player that always remembers frame 1 passes too. I want a clip whose pictures each have a different colour, used for the frame pictures, the loop, and stops by hold and by erase on different frames. The loop should also check that the frame fills its box and leaves the page beside it white.

The clip builder `TwoColours` writes palette entries 1 and 2 as red and blue. It then makes three frames: red, blue, and red again as the ring frame, with a stated frame count of 2. The tests here that use this file can only ever see those two colours, and that limits what they can prove about which frame is on screen.

The loop test shows the weakness best. It expects change `i` to be blue when `i` is even and red when it is odd. A sequence with a period of two reads the same forwards and backwards, so a player that stepped the wrong way would give the same record. Stepping three frames at a time would also pass, since that lands on the same colours as stepping one.

The held frame has a similar gap. The erase test expects `m_nHeldFrame` to be 1 and the pixel at (70, 80) to stay blue from 520 to 1000 ms. That is right for the moment it stops at, but a player that stored a constant 1 instead of the frame it had reached would satisfy it equally well. A stop on another frame is what separates the two.

So I need a clip with a third picture in a third colour, and green is the obvious choice. I would rather not write a second builder beside the first, because the two would repeat the palette, the copy chunks and the ring frame. One builder that takes the list of colours covers both clips. It writes one frame for each colour, repeats the first colour as the ring frame, and passes the number of colours as the frame count.

The colours are given as 0xRRGGBB values, which is the form `Pixel` answers. The same list can then build the file and state the expectation. For the two-colour list the builder gives palette entries 1 and 2 the same red and blue as today, fills the frames with indices 1, 2 and 1, and keeps the count of 2 and the delay of 200. The colour chunk still comes before the pixels of the first frame.

The two-picture clip has to stay in the loop test. A file where the second picture is also the last is a boundary of its own, and the existing cases with `EndFrame` 2 and 0 should keep running. I add the three-picture clip with `EndFrame` 3 and 0. Today 2 names the last frame of a clip with two pictures and a ring frame, so 3 is the matching value for three pictures.

The expected colour of change `i` becomes the entry at `(i + 1)` modulo the number of colours. For two colours this gives blue, red, blue, red, blue, exactly what the even and odd rule gives now. For three colours it gives blue, green, red, blue, green. A player running backwards from blue would show red as its second colour, which the new expectation rejects at `i` equal to 1.

The timing check needs no change. The file delay is 200 ms for either clip, and each of the first five changes must still come within 20 ms of 200 after the one before. Five changes starting near the first tick end a little after 800 ms, so the existing 1000 ms of ticks is enough for the longer clip as well.

The loop test also looks at little of the surface. It reads the pixel at (70, 80) on each tick, and it looks at (45, 80) once after the ticks. A frame drawn too small or shifted by a few pixels could still cover the middle. I want a fixture helper that reads the middle, requires the same colour near the four corners of the 40 by 40 box, and requires white just outside each of its four sides. The single look at (45, 80) then happens on every tick.

I keep that helper out of the tests where the animation is leaving. The exit settings could bring in a drawn transition, and what its corners look like partway through is not something these tests state. There I follow the existing erase test and read only the middle pixel. The corner points sit three pixels or so inside the box, so that the check is about placement and size and not about rounding at the last row.

For the stops I add one test on the three-picture clip with four cases: the hold ending at 100 ms and at 300 ms, and an erase action at the same two times. With 200 ms per frame, 100 falls in the middle of blue, frame 1, and 300 in the middle of green, frame 2. Each stop is about 100 ms from a frame change, which leaves room for the 20 ms tick. `HoldTime` counts tenths of a second, so the hold cases use 1 and 3.

After the stop the test runs another 500 ms and samples the colour from 200 ms on. A clip that had wrongly kept playing after a stop at 300 would change to red at about 400, so the sample at 500 would catch it. Sampling from 200 ms also gives the hold case time to notice that its limit has passed. The exit lasts 2 s, so the node should still be in `PS_DISAPPEARING` when its state, its closed media handle and its held frame are checked. In the 300 ms cases a player that always held frame 1 fails on both the number and the colour.

The picture test should gain the third frame too. `LoadMediaFrameImage` is asked for frames 0 and 1 today, and the stopped animation probably gets its picture by the same route. With the new clip I ask for frame 2 as well, at a width of 20 and at natural size, and expect green. The existing four cases keep their colours, because red and blue are still frames 0 and 1.

Two small matters remain. The file is called "two.flc", which would be wrong for a clip of three pictures, so the in-page object and the tests should agree on a neutral name. The new test starts several titles in one body, so it tears the fixture down and sets it up again between cases, which gives each title a fresh folder and clock. The hold and erase tests that exist keep the two-picture clip and their own expectations, since they stop in the second pass and the new cases stop in the first.

@@ -29,12 +29,12 @@
     ResetAnimDevices();
     std::filesystem::remove_all(folder);
   }
-  // The in-page animation "two.flc" in the box (50, 60)-(90, 100).
+  // The in-page animation "clip.flc" in the box (50, 60)-(90, 100).
   static ObjectNODE* AddFlc(PageNODE* page) {
     ObjectNODE* node = qztest::AddRectObject(page, "anim", RECT{50, 60, 90, 100}, 0);
     delete node->GetObject();
     node->m_nClassCode = static_cast<WORD>(CLS_OBJECTANIMATE);
-    auto* anim = new ObjectANIMATE("two.flc");
+    auto* anim = new ObjectANIMATE("clip.flc");
     anim->_Left = 8 * 50;
     anim->_Top = 8 * 60;
     anim->_Right = 8 * 90;
@@ -43,33 +43,54 @@
     node->SetObject(anim);
     return node;
   }
+  // The colour in the middle of the animation's box. The box must have it
+  // near its corners too, and the page beside each side must be white.
+  std::uint32_t BoxColour() const {
+    const std::uint32_t colour = Pixel(70, 80);
+    for (int x : {53, 87}) {
+      for (int y : {63, 97}) EXPECT_EQ(Pixel(x, y), colour) << x << ", " << y;
+    }
+    for (const POINT& p : {POINT{45, 80}, POINT{95, 80}, POINT{70, 55}, POINT{70, 105}}) {
+      EXPECT_EQ(Pixel(p.x, p.y), 0xFFFFFFu) << p.x << ", " << p.y;
+    }
+    return colour;
+  }
   std::string folder;
 };
 
-// Two frames of one colour each: red, then blue (the ring frame is red again).
-Bytes TwoColours(int size) {
+// The frame colours of the clips, as Pixel answers them: red, blue, green.
+const std::vector<std::uint32_t> kTwoFrames = {0xFF0000, 0x0000FF};
+const std::vector<std::uint32_t> kThreeFrames = {0xFF0000, 0x0000FF, 0x00FF00};
+
+// One frame of each colour, then the ring frame (the first colour again).
+Bytes ColourClip(const std::vector<std::uint32_t>& shown, int size) {
   std::vector<qztest::RGB> colours(256, qztest::RGB{0, 0, 0});
-  colours[1] = {255, 0, 0};
-  colours[2] = {0, 0, 255};
-  Bytes red(static_cast<std::size_t>(size) * size, 1), blue(static_cast<std::size_t>(size) * size, 2);
-  std::vector<qztest::FlicFRAME> frames = {{{qztest::ColourChunk(0, colours), qztest::CopyChunk(red)}},
-                                           {{qztest::CopyChunk(blue)}},
-                                           {{qztest::CopyChunk(red)}}};
-  return qztest::FlicFile(0xAF12, size, size, 200, frames, 2);
+  std::vector<qztest::FlicFRAME> frames(shown.size() + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t entry = i % shown.size();
+    const std::uint32_t c = shown[entry];
+    colours[entry + 1] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                          static_cast<std::uint8_t>(c)};
+    const Bytes pixels(static_cast<std::size_t>(size) * size, static_cast<std::uint8_t>(entry + 1));
+    frames[i].chunks.push_back(qztest::CopyChunk(pixels));
+  }
+  frames[0].chunks.insert(frames[0].chunks.begin(), qztest::ColourChunk(0, colours));
+  return qztest::FlicFile(0xAF12, size, size, 200, frames, static_cast<int>(shown.size()));
 }
 
 }  // namespace
 
 // The picture that stands for an animation is the frame it starts at.
 TEST_F(AnimationPageTest, TheFramePictureIsTheStartFrame) {
-  const std::string path = folder + "/anim/two.flc";
-  ASSERT_TRUE(qztest::WriteFileBytes(path, TwoColours(40)));
+  const std::string path = folder + "/anim/clip.flc";
+  ASSERT_TRUE(qztest::WriteFileBytes(path, ColourClip(kThreeFrames, 40)));
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   const struct {
     int width, frame;
     COLORREF colour;
-  } cases[] = {{-1, 0, RGB(255, 0, 0)}, {40, 0, RGB(255, 0, 0)}, {20, 1, RGB(0, 0, 255)}, {-1, 1, RGB(0, 0, 255)}};
+  } cases[] = {{-1, 0, RGB(255, 0, 0)}, {40, 0, RGB(255, 0, 0)}, {20, 1, RGB(0, 0, 255)},
+               {-1, 1, RGB(0, 0, 255)}, {20, 2, RGB(0, 255, 0)}, {-1, 2, RGB(0, 255, 0)}};
   for (const auto& c : cases) {
     ImageBuffNODE* picture = LoadMediaFrameImage(path.c_str(), c.width, c.width, c.frame, -1);
     ASSERT_NE(picture, nullptr);
@@ -87,12 +108,16 @@
 // which brings back the first; with Times 0 it starts again at each end
 // notice, whether EndFrame names the last frame or is 0 (to the end).
 TEST_F(AnimationPageTest, AnInPageFlcLoopsThroughItsFrames) {
-  for (int endFrame : {2, 0}) {
-    SCOPED_TRACE(endFrame);
-    ASSERT_TRUE(qztest::WriteFileBytes(folder + "/anim/two.flc", TwoColours(40)));
+  const struct {
+    std::vector<std::uint32_t> colours;
+    int endFrame;
+  } cases[] = {{kTwoFrames, 2}, {kTwoFrames, 0}, {kThreeFrames, 3}, {kThreeFrames, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.colours.size() << " frames, EndFrame " << c.endFrame);
+    ASSERT_TRUE(qztest::WriteFileBytes(folder + "/anim/clip.flc", ColourClip(c.colours, 40)));
     auto doc = NewDoc();
     doc->m_pTitleScript->AnimDir = "anim";
-    static_cast<ObjectANIMATE*>(AddFlc(qztest::AddLoadedPage(*doc, "p"))->GetObject())->EndFrame = endFrame;
+    static_cast<ObjectANIMATE*>(AddFlc(qztest::AddLoadedPage(*doc, "p"))->GetObject())->EndFrame = c.endFrame;
     WriteAndPlay(*doc, folder);
     ASSERT_NE(view, nullptr);
     // Each change of the box's colour, with the time it was seen.
@@ -100,12 +125,12 @@
     std::uint32_t last = 0xFFFFFF;
     for (int t = 20; t <= 1000; t += 20) {
       TickAndPump(20);
-      if (Pixel(70, 80) != last) changes.emplace_back(t, last = Pixel(70, 80));
-    }
-    EXPECT_EQ(Pixel(45, 80), 0xFFFFFFu);
+      const std::uint32_t colour = BoxColour();
+      if (colour != last) changes.emplace_back(t, last = colour);
+    }
     ASSERT_GE(changes.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(changes[i].second, i % 2 == 0 ? 0x0000FFu : 0xFF0000u) << i;
+      EXPECT_EQ(changes[i].second, c.colours[(i + 1) % c.colours.size()]) << i;
       // The file's delay is 200 ms.
       if (i > 0) {
         EXPECT_NEAR(changes[i].first - changes[i - 1].first, 200, 20) << i;
@@ -120,7 +145,7 @@
 // frame it showed last as its picture while it leaves, rather than leaving
 // its box empty or moving on a frame.
 TEST_F(AnimationPageTest, AnAnimationWhoseHoldEndsKeepsTheFrameItStoppedOn) {
-  ASSERT_TRUE(qztest::WriteFileBytes(folder + "/anim/two.flc", TwoColours(40)));
+  ASSERT_TRUE(qztest::WriteFileBytes(folder + "/anim/clip.flc", ColourClip(kTwoFrames, 40)));
   auto doc = NewDoc();
   doc->m_pTitleScript->AnimDir = "anim";
   ObjectSCRIPT* settings = AddFlc(qztest::AddLoadedPage(*doc, "p"))->GetObjectScript();
@@ -149,7 +174,7 @@
 // An erase action on an in-page FLC that is playing closes its medium and
 // leaves the frame it had reached as its picture while it disappears.
 TEST_F(AnimationPageTest, AnErasedAnimationKeepsTheFrameItReached) {
-  ASSERT_TRUE(qztest::WriteFileBytes(folder + "/anim/two.flc", TwoColours(40)));
+  ASSERT_TRUE(qztest::WriteFileBytes(folder + "/anim/clip.flc", ColourClip(kTwoFrames, 40)));
   auto doc = NewDoc();
   doc->m_pTitleScript->AnimDir = "anim";
   ObjectSCRIPT* settings = AddFlc(qztest::AddLoadedPage(*doc, "p"))->GetObjectScript();
@@ -173,3 +198,48 @@
     EXPECT_EQ(Pixel(70, 80), 0x0000FFu) << t;
   }
 }
+
+// Whether its hold runs out or an action erases it, the animation keeps the
+// frame of that moment: of three colours, blue (frame 1) shows until 200 ms
+// and green (frame 2) until 400.
+TEST_F(AnimationPageTest, AStoppedAnimationKeepsWhicheverFrameItShowed) {
+  const struct {
+    bool erase;
+    int stop, frame;
+    std::uint32_t colour;
+  } cases[] = {{false, 100, 1, 0x0000FF}, {false, 300, 2, 0x00FF00}, {true, 100, 1, 0x0000FF}, {true, 300, 2, 0x00FF00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.erase ? "erased at " : "held until ") << c.stop);
+    ASSERT_TRUE(qztest::WriteFileBytes(folder + "/anim/clip.flc", ColourClip(kThreeFrames, 40)));
+    auto doc = NewDoc();
+    doc->m_pTitleScript->AnimDir = "anim";
+    ObjectSCRIPT* settings = AddFlc(qztest::AddLoadedPage(*doc, "p"))->GetObjectScript();
+    if (!c.erase) {
+      settings->HoldScript.reset(new HoldSCRIPT);
+      settings->HoldScript->LimitTime = 1;
+      settings->HoldScript->HoldTime = c.stop / 100;
+    }
+    settings->ExitScript.reset(new EnterSCRIPT);
+    settings->ExitScript->During = 20;
+    WriteAndPlay(*doc, folder);
+    ASSERT_NE(view, nullptr);
+    for (int t = 20; t <= c.stop; t += 20) TickAndPump(20);
+    std::unique_ptr<FeedbackSCRIPT> response(new FeedbackSCRIPT);
+    if (c.erase) {
+      qztest::AddAction<SimpleERASE>(response.get(), CLS_SIMPLEERASE)->ObjectName = "anim";
+      view->RunResponse(response.get(), view->m_pLayers->GetHeadNode(), nullptr);
+    }
+    // From 200 ms after the stop a clip still playing would show another frame.
+    for (int t = 20; t <= 500; t += 20) {
+      TickAndPump(20);
+      if (t >= 200) EXPECT_EQ(Pixel(70, 80), c.colour) << t;
+    }
+    auto* shown = static_cast<MciNODE*>(view->m_pShown->GetHeadNode());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_nState, PS_DISAPPEARING);
+    EXPECT_EQ(shown->m_nMediaHandle, kNoMediaHandle);
+    EXPECT_EQ(shown->m_nHeldFrame, c.frame);
+    TearDown();
+    SetUp();
+  }
+}
